The benchmark opens an on-line KQ350 just once at 9600 baud and once at 38400, so a single lucky or unlucky run decides the opening figures when programs are compared. It should measure several openings at each rate and show the median and the worst of the first byte, own time, wire time and longest silence. It should also show how many openings met the goals, how many could be measured, and where the worst silence begins. One opening that cannot be measured should not hide the others, and the reason shown should say which opening it was.

The opening figures are the weakest ones in the table. ProgramFigures holds a single Opening for 9600 baud and a single one for 38400, and measureProgram fills each with one call of measureOpening. The rows for the tab switch show a median and a worst over many turns, while the opening rows show whatever one run happened to give. The goals in the closing text, own time within 150 ms and no silence over 100 ms, are then judged from a sample of one.

That matters because an opening depends on when the scheduler wakes the program, the watching thread and the emulator. Suppose five openings of one program have own times of 40, 45, 50, 55 and 210 ms. Under the present lines the row shows one of these five: 50 looks fine and 210 looks like a failure, and nothing tells the reader which kind of run it was. With all five measured, the row reads 50 / 210, which says both that the program is normally within the goal and that it sometimes is not.

So I measure each rate openingsPerRate times, with the constant set to 5. An odd count suits the existing median function, which takes the element at size / 2 of the sorted values, so five values give the true middle one. The price is time: openingWatch is 4 seconds, and eight more openings per program probably add a little over half a minute. For a benchmark run by hand I find that acceptable, and the constant is a single place to change it.

The repetition goes into a new function, measureOpenings, around the existing measureOpening, which keeps its job of watching one opening. The alternative is a loop inside measureOpening that keeps one process alive and opens the device again. That would measure something else, since later openings would find a program that is already warm. Calling the whole function again gives each turn the same starting point as the single opening has today.

The results go into a small struct, Openings, with the measured runs and a count of those that failed. I keep whole Opening records and not separate vectors per figure, because two of the new outputs need figures that belong together: whether one opening met both goals, and where the silence of one particular opening lies. The median and worst come from a helper that collects one member over all runs through a pointer to member, so that the four figures share one piece of code.

Counting the openings within the goals needs care, because medians cannot answer that question. One run may miss the own time goal and another the silence goal, so the two worst values do not say whether one opening or two were bad. withinGoals on Opening therefore tests both limits on the same run, with <= for each, which matches the wording "own <= 150" and "no silence over 100". The test uses the unrounded values, so a silence of 100.4 ms misses the goal although the table prints 100.

The limits themselves now stand only in the closing text. Once code compares against them, a second copy in a string would sooner or later disagree, so ownTimeGoal and silenceGoal become constants, and both the row labels and the closing text print them from there. The printed numbers remain 150 and 100.

The present loop also throws away something useful. It computes each silence as the gap between two changes of the byte count, less the time the bytes before it need on the wire, and keeps only the maximum and, within the own time, the sum of those longer than ringSlack. A reader who sees a silence of 120 ms cannot tell whether it falls right after the first request or late in the opening, which is the first thing to know before looking for its cause.

I therefore record its start and the bytes before it when a new longest silence is found. For example, at 9600 baud a change 500 ms after Enter brings 96 bytes, which take 100 ms on the wire, and the next change comes at 720 ms. The silence is 120 ms under the present lines and stays 120 ms. The new lines add that it begins at 600 ms, since subtracting the silence from the time of the later change gives the moment when the last byte is off the wire. The byte count is taken from base, so bytes of earlier openings on the same emulator do not enter it.

Replacing std::max by a comparison leaves the maximum itself unchanged: longestSilence starts at 0, and only a larger value replaces it. If two silences are equally long, the earlier one keeps its place. When no silence is above 0, the start and the byte count stay 0, which is harmless beside a longest silence of 0.

Failures need their own treatment now that there are ten attempts. Today both calls are handed the same figures.failure, so a reason from 38400 baud would replace one from 9600, and neither would say which rate it belongs to. measureOpenings gives each run a local reason, counts the failed run, goes on with the next, and stores only the first reason with its turn and rate, such as "opening 3 of 5 at 9600 baud:" followed by the text. Stopping at the first failure would be quicker, but it would turn one bad start into a missing column.

For the output, three figures packed into one cell do not leave room for a median and a worst of each. I give each rate a leading row with openings within the goals, measured and tried, and indented rows below it, as the polling rows already do. firstByte gets a row too: the struct has the field, but the present opening row leaves it out, and it separates a slow start from silences later on. A program that never reached the openings shows a dash in all of these rows, while one that tried and failed shows 0 / 0 / 5 in the leading row and dashes below.

printOpenings takes the rate and a pointer to the member of ProgramFigures, so that the rows for 9600 and 38400 cannot drift apart. I considered a map from rate to Openings, but with two fixed rates the named members at9600 and at38400 are clearer and already exist. The labels stay within the 62 characters of the table's label column, which keeps the columns aligned.

The program asserts nothing, so there is no automatic check to extend. If the calculation were tested one day, the cases to pin down would be the 500 and 720 ms example above, the five own times giving 50 / 210, and an opening that meets one goal but misses the other, which must not count as within the goals. The comment at the top and the closing text also have to change, because both should tell the reader that each rate is opened several times, and the closing text also what the two numbers of the worst silence mean.

@@ -1,6 +1,7 @@
 // What the panels cost the user's time: switching between two device tabs
 // (off line, a KQ350 and a KQ310), opening an on-line KQ350 at 9600 and 38400
-// baud beside the wire time, and eight off-line devices against one. First
+// baud, several times each, beside the wire time, and eight off-line devices
+// against one. First
 // this build's program in this process (where the tabs and panels lie, and
 // the switch's own CPU); then the Tessiva programs named in
 // VORNA_BENCH_TESSIVA (this build's when unset), each a process of its own
@@ -76,6 +77,11 @@
 // A silence on the line longer than this is not the poll ring's own rhythm.
 const std::chrono::milliseconds ringSlack(20);
 const std::chrono::seconds openingWatch(4);
+// Openings measured at each rate: one alone may be a lucky or an unlucky one.
+const int openingsPerRate = 5;
+// What each opening is held against.
+const double ownTimeGoal = 150; // ms beyond the wire time
+const double silenceGoal = 100; // ms
 const int bareTimerMilliseconds = 15;
 
 double median(std::vector<double> someValues)
@@ -201,6 +207,44 @@
     double ownTime = 0;       // ms: to the first byte, and the line's silences beyond the ring's rhythm
     double wireTime = 0;      // ms: the bytes of the opening on the wire
     double longestSilence = 0; // ms
+    double silenceStart = 0;   // ms from Enter to where the longest silence begins
+    std::uint64_t silenceBytes = 0; // the bytes on the line from Enter until then
+
+    bool withinGoals() const { return ownTime <= ownTimeGoal && longestSilence <= silenceGoal; }
+};
+
+// The openings at one rate: those measured, and how many could not be.
+struct Openings
+{
+    std::vector<Opening> measured;
+    int failed = 0;
+
+    // One figure of each opening measured.
+    std::vector<double> each(double Opening::*aFigure) const
+    {
+        std::vector<double> values;
+        for (const Opening& opening : measured)
+        {
+            values.push_back(opening.*aFigure);
+        }
+        return values;
+    }
+
+    int withinGoals() const
+    {
+        return static_cast<int>(std::count_if(measured.begin(), measured.end(),
+                                              [](const Opening& anOpening) { return anOpening.withinGoals(); }));
+    }
+
+    // The opening with the longest silence of all, or nullptr when none was measured.
+    const Opening* mostSilent() const
+    {
+        const auto found = std::max_element(measured.begin(), measured.end(),
+                                            [](const Opening& aLeft, const Opening& aRight) {
+                                                return aLeft.longestSilence < aRight.longestSilence;
+                                            });
+        return found == measured.end() ? nullptr : &*found;
+    }
 };
 
 struct ProgramFigures
@@ -217,8 +261,8 @@
     double shareEight = -1;
     double memoryOne = 0;
     double memoryEight = 0;
-    Opening at9600;
-    Opening at38400;
+    Openings at9600;
+    Openings at38400;
 };
 
 // The line watched while the program opens an on-line KQ350 at aBaudRate.
@@ -291,7 +335,13 @@
         const Clock::duration silence =
             changes[index].first - changes[index - 1].first -
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(brought) * 10.0 / aBaudRate));
-        opening.longestSilence = std::max(opening.longestSilence, ms(silence));
+        if (ms(silence) > opening.longestSilence)
+        {
+            // It begins when the last byte before it is off the wire.
+            opening.longestSilence = ms(silence);
+            opening.silenceStart = ms(changes[index].first - silence - enter);
+            opening.silenceBytes = changes[index - 1].second - base;
+        }
         if (silence > ringSlack)
         {
             opening.ownTime += ms(silence);
@@ -304,6 +354,34 @@
     }
     opening.wireTime = double(openingBytes) * 10.0 / aBaudRate * 1000.0 + drain;
     return opening;
+}
+
+// The KQ350 opened at aBaudRate several times, each time by a process of its
+// own. An opening that cannot be measured is counted and the next one tried;
+// aFailure keeps the first reason, with the opening it belongs to.
+Openings measureOpenings(const std::string& aProgram, Emulator::UnitEmulator& anEmulator, unsigned aBaudRate,
+                         int aBaudIndex, std::string& aFailure)
+{
+    Openings openings;
+    for (int turn = 0; turn < openingsPerRate; ++turn)
+    {
+        std::string reason;
+        const Opening opening = measureOpening(aProgram, anEmulator, aBaudRate, aBaudIndex, reason);
+        if (opening.measured)
+        {
+            openings.measured.push_back(opening);
+            continue;
+        }
+        ++openings.failed;
+        if (aFailure.empty())
+        {
+            std::ostringstream message;
+            message << "opening " << turn + 1 << " of " << openingsPerRate << " at " << aBaudRate
+                    << " baud: " << reason;
+            aFailure = message.str();
+        }
+    }
+    return openings;
 }
 
 ProgramFigures measureProgram(const std::string& aProgram, const Places& aPlaces, Emulator::UnitEmulator& anEmulator)
@@ -372,8 +450,8 @@
         figures.shareEight = process.shareOfCore(idleTime);
         figures.memoryEight = process.residentMegabytes();
     }
-    figures.at9600 = measureOpening(aProgram, anEmulator, 9600, 0, figures.failure);
-    figures.at38400 = measureOpening(aProgram, anEmulator, 38400, 2, figures.failure);
+    figures.at9600 = measureOpenings(aProgram, anEmulator, 9600, 0, figures.failure);
+    figures.at38400 = measureOpenings(aProgram, anEmulator, 38400, 2, figures.failure);
     return figures;
 }
 
@@ -384,13 +462,46 @@
     return buffer;
 }
 
-std::string openingText(const Opening& anOpening)
-{
-    if (!anOpening.measured)
-    {
-        return "-";
-    }
-    return text("%.0f / %.0f / %.0f", anOpening.ownTime, anOpening.wireTime, anOpening.longestSilence);
+// How many openings met both goals, were measured and were tried.
+std::string openingCounts(const Openings& someOpenings)
+{
+    const double measured = double(someOpenings.measured.size());
+    const double tried = measured + someOpenings.failed;
+    return tried > 0 ? text("%.0f / %.0f / %.0f", someOpenings.withinGoals(), measured, tried) : std::string("-");
+}
+
+// The median and the worst of one figure of the openings.
+std::string openingSpread(const Openings& someOpenings, double Opening::*aFigure)
+{
+    const std::vector<double> values = someOpenings.each(aFigure);
+    return values.empty() ? std::string("-") : text("%.0f / %.0f", median(values), worst(values));
+}
+
+// Where the longest silence of all the openings begins.
+std::string openingSilence(const Openings& someOpenings)
+{
+    const Opening* opening = someOpenings.mostSilent();
+    return opening == nullptr ? std::string("-")
+                              : text("%.0f / %.0f", opening->silenceStart, double(opening->silenceBytes));
+}
+
+// The rows of the openings at aBaudRate, which aRate picks from a program's figures.
+void printOpenings(const SideBySide::Table<ProgramFigures>& aTable, unsigned aBaudRate,
+                   Openings ProgramFigures::*aRate)
+{
+    const auto spread = [&aTable, aRate](const std::string& aLabel, double Opening::*aFigure) {
+        aTable.row(aLabel.c_str(), [aRate, aFigure](const ProgramFigures& aFigures) {
+            return openingSpread(aFigures.*aRate, aFigure);
+        });
+    };
+    aTable.row(text("opening at %5.0f, within the goals / measured / tried", aBaudRate).c_str(),
+               [aRate](const ProgramFigures& aFigures) { return openingCounts(aFigures.*aRate); });
+    spread("  first byte after Enter, ms median / worst", &Opening::firstByte);
+    spread(text("  own time, ms median / worst (goal <= %.0f)", ownTimeGoal), &Opening::ownTime);
+    spread("  wire time, ms median / worst", &Opening::wireTime);
+    spread(text("  longest silence, ms median / worst (goal <= %.0f)", silenceGoal), &Opening::longestSilence);
+    aTable.row("  the worst silence begins, ms / bytes after Enter",
+               [aRate](const ProgramFigures& aFigures) { return openingSilence(aFigures.*aRate); });
 }
 
 void printSideBySide(const std::vector<ProgramFigures>& someFigures, const ProcessActivity& aBare)
@@ -407,8 +518,8 @@
     table.row("switch, captures like neither panel / all captures (goal 0)", [](const ProgramFigures& aFigures) {
         return text("%.0f / %.0f", aFigures.mixedFrames, aFigures.frames);
     });
-    table.row("opening at  9600, ms own / wire / longest silence", [](const ProgramFigures& aFigures) { return openingText(aFigures.at9600); });
-    table.row("opening at 38400, ms own / wire / longest silence", [](const ProgramFigures& aFigures) { return openingText(aFigures.at38400); });
+    printOpenings(table, 9600, &ProgramFigures::at9600);
+    printOpenings(table, 38400, &ProgramFigures::at38400);
     table.row("CPU, 1 on-line KQ350 polled at 38400, x the bare timer", [bareShare](const ProgramFigures& aFigures) {
         return text("%.2f %% (%.2f x)", aFigures.polled.share, bareShare > 0 ? aFigures.polled.share / bareShare : 0);
     });
@@ -435,9 +546,11 @@
     std::printf("(own time: Enter to the first byte on the line but for the start-up drain, and the line's silences "
                 "longer than %lld ms, the poll ring's rhythm, in the %lld s after Enter, the unit taking the bytes at "
                 "the wire's pace; wire time: the drain's %u ms of listening to a quiet line, and the bytes until the last "
-                "such silence; goals: own <= 150 ms beyond the wire time, no silence over 100 ms)\n",
+                "such silence; goals: own <= %.0f ms beyond the wire time, no silence over %.0f ms; %d openings at each "
+                "rate, each by a program started anew; the worst silence is the longest of them all, and begins that "
+                "many ms after Enter, with that many bytes on the line before it)\n",
                 static_cast<long long>(ringSlack.count()), static_cast<long long>(openingWatch.count()),
-                static_cast<unsigned>(SmpteProtocol::readTimeout));
+                static_cast<unsigned>(SmpteProtocol::readTimeout), ownTimeGoal, silenceGoal, openingsPerRate);
 }
 
 // A bare frame with a timer that does nothing, every 15 ms: what the desktop
